On the remove screen, one "y" deletes every record that bears the typed code, but the screen doesn't say so. When several records share a code, each one writes its name over the previous one, so the user confirms after seeing a single name and loses records they were never told about.

When a code belongs to more than one record, show before the confirmation how many there are, and list them with name, material and quantity. A long list must stay within the screen and say how many records it leaves out. A code with a single record should look as it does today.

The remove screen reads a code, scans the stock for it and asks for a confirmation if anything was met. `scan_for_code` passes a callback to `stock::scan_code`, which runs it for every record of the code. Each call moves to `kFoundRow` and then `kNameRow` and prints there, so a later record lands on top of an earlier one. The function then returns a bool, and `remove_cycle` learns only that the code was met at least once.

That is harmless when codes are unique, but the screen itself allows for duplicates: the comment above `scan_for_code` speaks of every record of the code. The engine's contract for `removecode` is also to remove all the records that `scan_code` showed, not just one of them. The deletion therefore covers more than the user can read on the screen, and this is the last point at which they can still decline.

Take a stock where code 7 is borne by a record named Ring and then by one named Chain. Under the present lines the first call prints "Item's name is Ring", the second prints "Item's name is Chain" in the same place, and the question follows. The user sees Chain alone, and a "y" removes both. In the other order it is slightly worse: Ring written over Chain leaves the final "n" of Chain behind, so the row reads "Item's name is Ringn".

With the new lines, the same code 7 still produces those two rows, and below them row 14 says "2 records have this code and are deleted together:". Row 15 carries the heads "Item name", "Material" and "Quantity", and rows 16 and 17 hold one record each, with the names Ring and Chain whole. All of this is drawn before `remove_after_confirmation` is called, so it is in the buffer when the question waits for its key.

I considered printing each record on its own row directly from the callback. The trouble is that the first record cannot know whether a second one will come, so a code with a single record would also get a list. Scanning twice, once to count and once to show, would avoid that, but it reads the stock again for something the first pass already knows. Returning a small result from `scan_for_code` is simpler: the count, plus copies of the first records. `remove_cycle` then tests `found.count` where it tested `findstaff`, and the not-found path still receives `file.scanned()` as before.

The copies need a bound, because nothing in this file limits how many records may share a code. `kListedRecords` follows from the screen: `kScreenRows` is 26, the list starts at row 16, and the last row, 25, is kept for the remainder. That leaves nine records, in rows 16 to 24. With nine duplicates the list is complete and row 25 stays empty. With twelve, the count in row 14 says 12, nine are listed and row 25 says "... and 3 more". The count goes up for every record, whether or not it is copied.

The place below the question is deliberate. The comment on the failure rows explains that the closing question ends up one row below its own place, and that a removal failure may reach down to the row just above that one. Starting at row 14 leaves a gap under it, so neither the question nor a failure writes over the list. The long failure text of an incomplete scan is allowed to run to the bottom of the screen, but it belongs to the not-found path, where no list is drawn. The next cycle begins with `cls`, so an old list does not carry over to another code.

For widths, a text field holds at most 20 bytes, so a name starting at column 10 ends before the material at column 32, and the material ends before the quantity at column 54. A line end or a bell inside a damaged name would act when it is printed, just as it does in the name row now, so the list treats such a text no differently. I leave the wording of the confirmation and of the success message alone: tests probably compare those texts, and the heading already says that the records are deleted together.

A test should pin down four cases. A code with one record leaves rows 14 to 25 blank. Two records with different names give the count, the heads and both records in the stock's order, and they are visible while the confirmation is still waiting, not only afterwards. Nine records fill the list without a remainder, and ten show "... and 1 more" in row 25. It is also worth checking that answering "n" to a listed code leaves the stock untouched, since that is the decision the list exists to support.

@@ -1,6 +1,8 @@
 // The remove screen: one item code per cycle; after a "y" the stock file is rebuilt without
-// every record of that code.
+// every record of that code. A code that several records bear has them listed before the question.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screens/item_fields.h"
 #include "screens/layout.h"
@@ -20,16 +22,39 @@
 // the success may take the rows down to that one. Nothing follows the failure of a scan.
 constexpr int kRemovalFailureRows = kQuestionRow + 1 - kOutcomeRow;
 constexpr int kScanFailureRows = kScreenRows - kOutcomeRow;
+// The list of a code that several records bear, clear of the closing question and of a removal's
+// failure: the count, the heads, then a row for each record. The screen's last row is kept for
+// the number of records that the list has no room for.
+constexpr int kSharedRow = 14, kHeadsRow = 15, kFirstListedRow = 16;
+constexpr int kUnlistedRow = kScreenRows - 1;
+constexpr std::size_t kListedRecords = kUnlistedRow - kFirstListedRow;
+constexpr int kMaterialColumn = 32, kQuantityColumn = 54;
+constexpr Label kListHeads[] = {
+    {kColumn, kHeadsRow, "Item name"},
+    {kMaterialColumn, kHeadsRow, "Material"},
+    {kQuantityColumn, kHeadsRow, "Quantity"},
+};
 
-// Every record of the code writes its lines into the same rows; true when this scan met the code.
-bool scan_for_code(console::Console& con, stock::StockState& st, const stock::OpenStock& file,
-                   std::int32_t code) {
-  return stock::scan_code(st, file, code, [&con](const stock::staff& a) {
+// What a scan met of a code: how many records bear it, and the first of them, as many as the
+// list has rows for.
+struct FoundRecords {
+  std::size_t count = 0;
+  std::vector<stock::staff> first;
+};
+
+// Every record of the code writes its lines into the same rows; returns what this scan met.
+FoundRecords scan_for_code(console::Console& con, stock::StockState& st,
+                           const stock::OpenStock& file, std::int32_t code) {
+  FoundRecords found;
+  stock::scan_code(st, file, code, [&con, &found](const stock::staff& a) {
     con.gotoxy(kColumn, kFoundRow);
     con.printf("The Item is available");
     con.gotoxy(kColumn, kNameRow);
     con.print("Item's name is " + std::string(stock::field_text(a.name)));
+    ++found.count;
+    if (found.first.size() < kListedRecords) found.first.push_back(a);
   });
+  return found;
 }
 
 // Pending line input stays: a further number typed on the code's line is the next code. The
@@ -62,6 +87,25 @@
   return again ? CycleEnd::another_cycle : CycleEnd::main_menu;
 }
 
+// One "y" deletes every record of the code: when there are several, the user sees them first.
+void list_shared_code(console::Console& con, const FoundRecords& found) {
+  if (found.count < 2) return;
+  con.gotoxy(kColumn, kSharedRow);
+  con.printf("%zu records have this code and are deleted together:", found.count);
+  draw_labels(con, kListHeads);
+  int row = kFirstListedRow;
+  for (const stock::staff& record : found.first) {
+    con.print_at(kColumn, row, stock::field_text(record.name));
+    con.print_at(kMaterialColumn, row, stock::field_text(record.Material));
+    con.print_decimal_at(kQuantityColumn, row, record.Quantity);
+    ++row;
+  }
+  if (found.count > found.first.size()) {
+    con.gotoxy(kColumn, kUnlistedRow);
+    con.printf("... and %zu more", found.count - found.first.size());
+  }
+}
+
 CycleEnd remove_cycle(Program& p) {
   console::Console& con = p.con;
   stock::StockState& st = p.stock;
@@ -70,9 +114,10 @@
   con.printf("Enter the Item Code to  delete:");
   const std::int32_t code = scan_number(con, stock::kItemCodeConversion);
   const stock::OpenStock file(st, stock::OpenMode::update);
-  const bool findstaff = scan_for_code(con, st, file, code);
-  if (findstaff) return remove_after_confirmation(con, st, code);
-  return report_not_found(con, file.scanned());
+  const FoundRecords found = scan_for_code(con, st, file, code);
+  if (found.count == 0) return report_not_found(con, file.scanned());
+  list_shared_code(con, found);
+  return remove_after_confirmation(con, st, code);
 }
 
 }  // namespace
